The test that ends a section analysis and starts it again claims that the kept section comes back without a new calculation, but it cannot tell the two apart. A fresh calculation on the same plane would give the same totals. The result count it compares is the last run's time in whole seconds, usually 0 both times. The test should fail if the restart measures the section again, or if a measured thickness comes back altered or in a different order. The comment about the count should say what that number really is.

The restart test is named for one property: the kept section is restored without recomputing. Its checks compare the facet total, the valid count and the sum of the thicknesses from before EndAnalysis with those after the second Start. None of these separates a restored section from a recomputed one. The plate and the plane are unchanged, so a second calculation would most likely produce the same facets with the same thicknesses, and each comparison would still hold.

The check that is meant to settle the question is the one on GetResultCount. The comment above computed says that an unchanged count shows that no new calculation took place. In Sec3DDoc, however, GetResultCount returns m_computeSeconds cast to int, which is the last run's computation time in whole seconds. A small plate is probably measured in under a second, so the test compares 0 with 0 whether or not the section was measured again. The comment claims evidence that the number does not provide.

What the test needs is a state that only the kept result can reproduce. I can get one by changing the thickness of one facet after the calculation and before EndAnalysis. The library's StoreResults keeps the values that the facets hold at that moment, and RestoreResults writes them back. The changed value therefore returns with a restored section, while a calculation would replace it with the measured one. SetThickness is already part of the facet's interface, so the program itself stays as it is.

The other way the code suggests is to subclass Sec3DDoc and count the calls to its virtual RunSection. That means building a document by hand and starting it directly, which bypasses the Start command that this test exercises. It would also miss a recalculation that reaches the toolkit by another path. Changing a stored value tests the outcome instead of one route to it, and the document stays the one that the tool made.

The choice of facet needs some care, because the test also compares the document's maximum with before.max. I take the first facet whose thickness lies strictly between the measured minimum and maximum and move it halfway towards the maximum. Neither limit changes, so the range check keeps its meaning and does not depend on when the document computes its range. If no facet qualifies, an ASSERT_NE on the pointer stops the test before the pointer is used. A second ASSERT_NE confirms that the list of values really differs from the measured one, since a change without effect would make the test vacuous again.

As an example, take a measured maximum of 0.99 and a chosen facet at 0.4. Today a restart that recalculates gives 0.4 for this facet again, the sums agree, and the test passes. With the change, the facet holds 0.695 when the analysis ends. A restored section brings 0.695 back, while a recalculated one gives 0.4, so its sum is 0.295 too low and the existing sum check already fails.

The sum alone still has a blind spot: two thicknesses that trade places leave it the same. Values of 0.4 and 0.695 restored as 0.695 and 0.4 pass the total, the valid count and the sum. I therefore also compare the positive thicknesses one by one, in the order in which the facets are visited, through a small helper beside the existing ones. This comparison is exact, because the library is expected to write the kept values back and not to derive them again. It does rely on the restored section listing its facets in the same order, which should hold because the same plane cuts the same body. Facets without a positive thickness are left out, and the total and the valid count continue to cover them.

The GetResultCount comparison stays, because a restore should leave the last run's time alone. Only its comment changes: it now says that the number is a time in whole seconds and that the changed facet is what proves the restore. The checks on HasResults(2) and on the cleared facets after EndAnalysis also remain as they are.

@@ -47,6 +47,17 @@
         v.max = std::max(v.max, t);
     });
     return v;
+}
+
+// The positive thicknesses in the order of the walk, so that two sections can be compared value by
+// value: limits and a sum stay the same when two facets trade their values.
+std::vector<double> Thicknesses(hvpexLibrary* library) {
+    std::vector<double> values;
+    Sec3DForEachSectionFacet(library, [&](hvpexLibBody*, hvpexSectionFace*, hvpexLibFacet* f) {
+        const double t = f->GetThickness();
+        if (t > 0) values.push_back(t);
+    });
+    return values;
 }
 
 // The dump writes to a C stream, so it goes through a temporary file that the system deletes on
@@ -203,16 +214,32 @@
     doc->GetSectionPlanePanel()->SelectPlaneKind(tvCmdPlaneYZ);
     doc->GetSectionPlanePanel()->Calculate();
     ASSERT_TRUE(doc->HasResults());
-    // Taken before EndAnalysis, which resets the facet values that this walk reads.
+    const Values measured = Collect(doc->GetLibrary());
+    const std::vector<double> measuredValues = Thicknesses(doc->GetLibrary());
+    // One facet is moved halfway from its measured value to the maximum. A new calculation would
+    // give the measured value back, so only the kept section can return the changed one. A facet
+    // strictly between the limits is taken, which leaves the minimum and the maximum as they are.
+    hvpexLibFacet* changed = nullptr;
+    Sec3DForEachSectionFacet(doc->GetLibrary(), [&](hvpexLibBody*, hvpexSectionFace*, hvpexLibFacet* f) {
+        const double t = f->GetThickness();
+        if (!changed && t > measured.min && t < measured.max) changed = f;
+    });
+    ASSERT_NE(changed, nullptr);
+    changed->SetThickness((changed->GetThickness() + measured.max) / 2);
+    // Taken before EndAnalysis, which resets the facet values that these walks read.
     const Values before = Collect(doc->GetLibrary());
+    const std::vector<double> keptValues = Thicknesses(doc->GetLibrary());
+    // Without a real difference the comparison after the restart would prove nothing.
+    ASSERT_NE(keptValues, measuredValues);
     doc->EndAnalysis();
     EXPECT_FALSE(doc->IsRunning());
     // The kept result exists only between the end and the restart: the same query must be true
     // here and false once Start has taken the section back.
     EXPECT_TRUE(doc->GetLibrary()->HasResults(2));
     EXPECT_EQ(Collect(doc->GetLibrary()).valid, 0); // the kept snapshot reset the facets
-    // Read after the end and compared after the restart: an unchanged count shows that the values
-    // came from the kept section and not from a new calculation.
+    // The last run's computation time in whole seconds, which the restart must leave alone. A short
+    // run gives 0 in any case, so the proof that nothing was calculated anew is the changed facet
+    // and not this number.
     const int computed = doc->GetResultCount();
     Start();
     ASSERT_TRUE(doc->HasResults());
@@ -221,6 +248,8 @@
     EXPECT_EQ(after.total, before.total);
     EXPECT_EQ(after.valid, before.valid);
     EXPECT_DOUBLE_EQ(after.sum, before.sum);
+    // Compared exactly and in order: the kept values are written back, the changed one included.
+    EXPECT_EQ(Thicknesses(doc->GetLibrary()), keptValues);
     EXPECT_EQ(doc->GetResultCount(), computed);
     double min = 0, max = 0;
     doc->GetRange(min, max);
